The test of appending to a list that the idle callback changes runs one fixed random sequence. Half of its draws leave the list alone, and it never picks an entry from the middle for removal. A failure does not say at which check the list went wrong. We want separate cases in which idle keeps clearing the list, keeps adding to it, keeps emptying it by removal, or regularly removes its first, middle or last entry. The random case stays. Failures should give the number of the check, a run that appends nothing should fail, and the cases must not affect one another.

The idle test hands GetUnprocessedDDRs a list and the callback ChangeList, which compares the list with expectedList and then changes both in the same way. The change comes from listChanges() % 8: 0 adds the static record own, 1 clears the list, 2 removes the first entry, 3 removes the last, and 4 to 7 do nothing. That is a good way to mix states, but it is the only way the test has of reaching any state at all.

This has two consequences. Four of the eight outcomes leave the list alone, so a particular pattern, such as a list emptied before every append, only turns up by luck. And a removal starts from either expectedList.begin() or expectedList.end() - 1, so an entry with neighbours on both sides is never the one picked. Unlinking such an entry is a different operation for a linked container than dropping one of its ends, and an append right after it deserves its own check.

The failure output is thin as well. ASSERT_EQ(now, expectedList) prints two vectors of pointers, and nothing tells whether the mismatch came at the second check or the ninetieth. With steady patterns the position matters, because it tells which step came just before.

I want the callback to follow a short cycle of named steps when a case supplies one, and to draw at random as it does now when the cycle is empty. GetUnprocessedDDRs takes ChangeList as a callback without arguments, so the cycle has to live in a static next to the ones already there. A small enum class, IdleChange, names the steps. I scope it because the library's own enumerators, such as keGetSome, also start with ke, and a plain name like keClear could collide with one of them.

Writing a separate callback for each pattern would be the obvious alternative, but each would have to repeat the comparison and the handling of takenRecords, which is the delicate part. Running more random seeds is cheaper still, yet it gives no steady pattern and still picks nothing from the middle. Choosing the step in one function, NextChange, leaves the comparison in a single place.

The random mapping stays exactly as it is: 0, 1, 2 and 3 keep their meaning and 4 to 7 still leave the list alone. I do not give one of the idle outcomes to the middle removal, because that would replace the sequence the existing case runs today. The middle is covered by its own cycle instead.

Take a list of four distinct entries. Today a draw of 2 removes index 0, a draw of 3 removes index 3, and no draw selects index 1 or 2. With the new step keRemoveMiddle the index is expectedList.size() / 2, which is 2, so one neighbour remains behind the entry and two remain in front. With two entries the same expression gives index 1, the last one, and with one entry it gives index 0. A real middle therefore needs at least three entries, which is why that cycle is two keLeave steps followed by one removal. If one record arrives between calls, the list grows by two in every three calls and soon stays long enough.

The cycles for the first and the last entry each put one keLeave before the removal for the same reason, so the list grows while it loses entries. A cycle of keRemoveFirst alone does the opposite. Under the same assumption it takes away each record as it arrives, so the list becomes empty through RemoveObject, where the clearing cycle reaches the same state through ClearContainer. Those are two different calls on the container, and the next append has to work after both. An empty list at a removal step is already harmless, since the branch requires !now.empty().

Once several cases share the statics, leftovers matter. The existing test's own body never empties expectedList, and its closing call of ChangeList may well leave entries there. The next case would then compare a fresh list with old pointers, and repeating the present test in one process has the same weakness. So the shared body clears expectedList, sets the cycle, puts the call count back to 0 and seeds listChanges again with its default, which makes the random sequence the same on every repetition. takenRecords is already cleared at the end. Each case is its own TEST_F and thus gets its own fixture object, so I need not assume anything about a second read through the same mFile.

The call count serves two purposes. ChangeList raises it on entry, so the assertion can print a number starting at 1, and NextChange uses the count minus one as the position in the cycle. For the cycle of keLeave and keRemoveLast, check 1 leaves the list alone, check 2 removes the last entry, and check 3 starts over. Raising the count before the assertion also means that the numbers keep advancing after a first mismatch.

There is also a way for the present test to pass without proving much. If the call returned keGetSome but appended nothing, both now and expectedList could stay in step without a single record. I therefore expect takenRecords not to be empty before it is cleared. I do not pin the exact number of appended records, because whether one call always delivers all 100 still has to be checked in the library.

The result stays pinned to keGetSome for the new cases too. The comment before the closing ChangeList() speaks of a record appended after the last idle call, so the list is probably not empty on return even when every idle call clears it. What the cases should pin down is the order and identity of the entries after each kind of change, and the comparison already does that by pointer.

@@ -1,9 +1,9 @@
 /*
  * Tests of DirectoryFile against changes it does not make itself: a list that its idle callback
- * changes while records are appended, a clock near the age limit, a mapped file that cannot be
- * cut, and a copy that cannot be opened, written or placed. Each case writes INBOX.DAT through the
- * MailFolder fixture and runs one operation. It then checks the result, the reports and the bytes
- * left behind.
+ * changes, in a fixed cycle or at random, while records are appended, a clock near the age limit,
+ * a mapped file that cannot be cut, and a copy that cannot be opened, written or placed. Each case
+ * writes INBOX.DAT through the MailFolder fixture and runs one operation. It then checks the
+ * result, the reports and the bytes left behind.
  */
 #include <algorithm>
 #include <ctime>
@@ -14,7 +14,15 @@
 #include "tests/store/watched_file.h"
 #include "tests/support/hooked_open.h"
 
-class DirectoryFileTest : public MailFolder {};
+// What one idle call does to the list.
+enum class IdleChange { keLeave, keAddOwn, keClear, keRemoveFirst, keRemoveMiddle, keRemoveLast };
+
+class DirectoryFileTest : public MailFolder {
+protected:
+    // Reads a file of 100 records into a list that ChangeList changes on each idle call: by the
+    // steps of the cycle in turn, over and over, or at random if the cycle is empty.
+    void AppendWhileIdleChanges(const std::vector<IdleChange>& cycle);
+};
 
 // The list as the calls of ChangeList have left it; the library may have appended one since.
 static RB_Container<DirectoryRecord>* changedList;
@@ -25,10 +33,33 @@
 static std::vector<std::unique_ptr<DirectoryRecord>> takenRecords;
 // It is default-seeded, so the sequence of changes is the same in every run.
 static std::mt19937 listChanges;
+// The steps that the calls of ChangeList take in turn; empty for random ones.
+static std::vector<IdleChange> changeCycle;
+// The calls of ChangeList in the current test, the running one included.
+static unsigned int changeCalls;
+
+static IdleChange NextChange() {
+    if (!changeCycle.empty())
+        return changeCycle[(changeCalls - 1) % changeCycle.size()];
+    // Eight outcomes, of which 4 to 7 leave the list alone.
+    switch (listChanges() % 8) {
+    case 0:
+        return IdleChange::keAddOwn;
+    case 1:
+        return IdleChange::keClear;
+    case 2:
+        return IdleChange::keRemoveFirst;
+    case 3:
+        return IdleChange::keRemoveLast;
+    default:
+        return IdleChange::keLeave;
+    }
+}
 
 // Runs as the idle callback of GetUnprocessedDDRs: it first checks the list against the
-// expectation, then changes it at random.
+// expectation, then makes the next change.
 static void ChangeList() {
+    ++changeCalls;
     std::vector<DirectoryRecord*> now;
     for (auto* record = changedList->GetFirstObject(); record;
          record = changedList->GetNextObject())
@@ -39,26 +70,33 @@
         expectedList.push_back(now.back());
         takenRecords.emplace_back(now.back());
     }
-    ASSERT_EQ(now, expectedList);
+    ASSERT_EQ(now, expectedList) << "at check " << changeCalls;
     static DirectoryRecord own;
-    // Eight outcomes: 0 adds the static record, 1 clears the list, 2 removes the first entry, 3
-    // the last, and 4 to 7 leave the list alone.
-    const unsigned int change = listChanges() % 8;
-    if (change == 0) {
+    const IdleChange change = NextChange();
+    if (change == IdleChange::keAddOwn) {
         changedList->AddObject(own);
         expectedList.push_back(&own);
-    } else if (change == 1) {
+    } else if (change == IdleChange::keClear) {
         changedList->ClearContainer();
         expectedList.clear();
-    } else if (change < 4 && !now.empty()) {
-        const auto removed = change == 2 ? expectedList.begin() : expectedList.end() - 1;
+    } else if (change != IdleChange::keLeave && !now.empty()) {
+        auto removed = expectedList.begin();
+        if (change == IdleChange::keRemoveMiddle)
+            removed += expectedList.size() / 2;
+        else if (change == IdleChange::keRemoveLast)
+            removed = expectedList.end() - 1;
         // The first of several that are the same object.
         changedList->RemoveObject(**removed);
         expectedList.erase(std::find(expectedList.begin(), expectedList.end(), *removed));
     }
 }
 
-TEST_F(DirectoryFileTest, AppendsToAListThatIdleChanges) {
+void DirectoryFileTest::AppendWhileIdleChanges(const std::vector<IdleChange>& cycle) {
+    // Nothing of an earlier test may be left.
+    expectedList.clear();
+    listChanges.seed();
+    changeCycle = cycle;
+    changeCalls = 0;
     std::string bytes(kHeader);
     for (int record = 0; record < 100; ++record)
         bytes += Message("A");
@@ -68,7 +106,39 @@
     EXPECT_EQ(mFile.GetUnprocessedDDRs(&list, ChangeList, keGetProcessable), keGetSome);
     // One more check after the return covers the record appended after the last idle call.
     ChangeList();
+    EXPECT_FALSE(takenRecords.empty());
     takenRecords.clear();
+}
+
+TEST_F(DirectoryFileTest, AppendsToAListThatIdleChanges) {
+    AppendWhileIdleChanges({});
+}
+
+TEST_F(DirectoryFileTest, AppendsToAListThatIdleClears) {
+    AppendWhileIdleChanges({IdleChange::keClear});
+}
+
+TEST_F(DirectoryFileTest, AppendsToAListThatIdleAddsTo) {
+    AppendWhileIdleChanges({IdleChange::keAddOwn});
+}
+
+// The list gets empty by removals, not by ClearContainer.
+TEST_F(DirectoryFileTest, AppendsToAListThatIdleEmpties) {
+    AppendWhileIdleChanges({IdleChange::keRemoveFirst});
+}
+
+// The steps that leave the list alone let it grow between the removals.
+TEST_F(DirectoryFileTest, AppendsToAListThatLosesItsFirst) {
+    AppendWhileIdleChanges({IdleChange::keLeave, IdleChange::keRemoveFirst});
+}
+
+TEST_F(DirectoryFileTest, AppendsToAListThatLosesItsMiddle) {
+    AppendWhileIdleChanges(
+        {IdleChange::keLeave, IdleChange::keLeave, IdleChange::keRemoveMiddle});
+}
+
+TEST_F(DirectoryFileTest, AppendsToAListThatLosesItsLast) {
+    AppendWhileIdleChanges({IdleChange::keLeave, IdleChange::keRemoveLast});
 }
 
 class OldMail : public MailFolder {
